In the VKB code, the failure handling is written out again at each exit. `LoadVKBFile` closes its file separately on every way out after the open, so any new check there can easily leak the stream. `SaveVKBFile` carries two copies of the same size complaint, one for the width and one for the height, which can drift apart.

Please have the opened file closed in one place when loading, and the size rule and its message stated once when saving. Results, message texts and their order must stay as they are.

`LoadVKBFile` opens the stream and then has to remember it on each exit. After a successful open there are five `file_close(file)` calls: after a failed header read or an oversized picture, after a failed `malloc_vk_bitmap`, after the bad header report, after the failed pixel `MALLOC`, and once after the pixel read. All five are correct today. The weakness is that each further check needs its own close, and a forgotten one leaks a `FILE*` without any visible sign.

The writer has a smaller version of the same problem. `side_fault` says why a side is refused, but `SaveVKBFile` wraps it in two blocks that differ only in the word "width" or "height" and in the field they read. The format string, the cast to `long` and the `return 0` appear twice. Changing the wording or the arguments means changing both blocks in step.

For the reader I separate owning the stream from decoding it. `read_vkb` takes an open `FILE*` and the name for its error lines, and it returns the record or NULL. `LoadVKBFile` keeps the NULL refusal, the opening notice, the open and its error, then calls `read_vkb` and closes the file once. An early return inside `read_vkb` can therefore no longer leak the stream, because the function never owns it.

I consider two other shapes. A `goto` to a common cleanup label would have to jump past initialised locals such as `bytes`, which C++ rejects unless they are all declared at the top. A `unique_ptr` with a closing deleter would work, but it hides the close in a type for the sake of one function. A plain helper is easier to read, and `LoadVKBFile` then shows open, read and close in sequence.

The record is a different matter from the stream. `read_vkb` still calls `free_vk_bitmap` on the three failures that come after the record exists: the bad header, the failed pixel allocation and the short read. The record is made inside `read_vkb` and belongs to it until it is returned, so those calls stay beside the failures they belong to. Moving them out would mean handing a half-filled record back to `LoadVKBFile`.

For the writer I fold the complaint into the check. `side_is_writable` takes the name of the side, the value and the bitmap name, logs the line when the side is refused, and returns whether it is acceptable. `side_fault` has no other purpose once its reason goes straight into the message, so it becomes part of this function. The comparisons stay the same: a value below 2 or with more than one bit set is "not power of 2", and only a power of two is then compared with `D3D_MAX_TEXTURE_SIZE`.

The order of the checks matters, because only one line is logged per refused bitmap. Take a colour bitmap 96 wide and 48 high, saved as `b`. The present lines log "Bad bitmap width = 96 (not power of 2) for 'b'" and return 0 without looking at the height. With the two calls joined by `||`, the first call logs that same text and returns false, so the height call is not evaluated and the result is again 0. A bitmap of 64 by 4096 passes the width and gets "Bad bitmap height = 4096 (more than the device's largest texture) for 'b'" both ways, since `D3D_MAX_TEXTURE_SIZE` is 2048.

On the reading side, take a file whose header words are 64, 64, 192 and 0 but which holds only 100 bytes after them. The pixel size is probably 12288, namely 64 rows of 192 bytes, and that exceeds `file_bytes_left(file)`. Today the "Bad VKB header" line is logged, the record is freed, the file is closed and NULL comes back. Afterwards `read_vkb` logs the same line, frees the record and returns NULL, and `LoadVKBFile` closes the file and passes the NULL on.

Two details of order need care. "Succeeded." is logged after the close today, so I keep that notice in `LoadVKBFile`, after its `file_close` and only for a record that was read. After a short pixel read the file is closed before the record is freed, and this becomes the other way round; the two do not depend on each other, so no caller can tell. Log prefixes carry the source line of the logging site, so those numbers move, and the width and height refusals now share one. The message texts themselves do not change.

The tests already call `LoadVKBFile` with good and missing files and `SaveVKBFile` with calls that must fail, and they should pass unchanged. Worth pinning down are the exact texts for a refused width and a refused height, and that a bitmap with both sides wrong gets the width line alone. For the reader, a file cut off within its header and one cut off within its pixels should both return NULL and leave `heap_live_blocks` where it was.

@@ -135,13 +135,19 @@
     return 0;
 }
 
-// Why a side of a bitmap is not written, or NULL: it is a power of two from
-// 2 up to the largest side the readers take back.
-const char* side_fault(LONG value)
-{
+// A side of a bitmap as the VKB writer takes it, a power of two from 2 up to
+// the largest side the readers take back; else one line that names the bitmap
+// and says why. `side` is "width" or "height".
+bool side_is_writable(const char* side, LONG value, const char* bitmap_name)
+{
+    const char* fault = nullptr;
     if (value < 2 || (value & (value - 1)) != 0)
-        return "not power of 2";
-    return value > D3D_MAX_TEXTURE_SIZE ? "more than the device's largest texture" : nullptr;
+        fault = "not power of 2";
+    else if (value > D3D_MAX_TEXTURE_SIZE)
+        fault = "more than the device's largest texture";
+    if (fault)
+        LOG_ERROR("Bad bitmap %s = %ld (%s) for '%s'\n", side, (long)value, fault, bitmap_name);
+    return !fault;
 }
 
 }  // namespace
@@ -196,16 +202,9 @@
     // Each file pixel takes the first three bytes of its source pixel (GDI's
     // bitmaps have 24 or 32 bits a pixel).
     LONG colour_bytes = colour.bmPlanes * colour.bmBitsPixel / 8;
-    if (const char* fault = side_fault(colour.bmWidth)) {
-        LOG_ERROR("Bad bitmap width = %ld (%s) for '%s'\n", (long)colour.bmWidth, fault,
-                  bitmap_name);
-        return 0;
-    }
-    if (const char* fault = side_fault(colour.bmHeight)) {
-        LOG_ERROR("Bad bitmap height = %ld (%s) for '%s'\n", (long)colour.bmHeight, fault,
-                  bitmap_name);
-        return 0;
-    }
+    if (!side_is_writable("width", colour.bmWidth, bitmap_name) ||
+        !side_is_writable("height", colour.bmHeight, bitmap_name))
+        return 0;
     if (alpha_bitmap && (!GetObject(*alpha_bitmap, sizeof alpha, &alpha) ||
                          alpha.bmWidth != colour.bmWidth || alpha.bmHeight != colour.bmHeight)) {
         LOG_ERROR("Bad alpha bitmap width = %ld for '%s'\n", (long)alpha.bmWidth, bitmap_name);
@@ -262,27 +261,21 @@
     return ok ? 1 : 0;
 }
 
-vk_bitmap* LoadVKBFile(const char* file_name)
-{
-    REFUSE_NULL(file_name, "LoadVKBFile", "bitmapname", nullptr);
-    LOG_NOTICE("Opening varnock format bitmap '%s'\n", file_name);
-    FILE* file = file_open(file_name, FILE_MODE_READ_BIN);
-    if (!file) {
-        LOG_ERROR("Unable to open file to load bitmap %s.\n", file_name);
-        return nullptr;
-    }
+namespace {
+
+// A new vk_bitmap from an open VKB file, or NULL; the caller closes the file
+// either way. `file_name` is for the error lines.
+vk_bitmap* read_vkb(FILE* file, const char* file_name)
+{
     char name[VKB_NAME_SIZE];
     int32_t words[4];
     if (!file_read(file, name, sizeof name) || !file_read(file, words, sizeof words) ||
-        !fits_a_texture("VKB bitmap", file_name, words[0], words[1])) {
-        file_close(file);
-        return nullptr;
-    }
+        !fits_a_texture("VKB bitmap", file_name, words[0], words[1]))
+        return nullptr;
     name[sizeof name - 1] = '\0';
     vk_bitmap* bitmap = malloc_vk_bitmap(name);
     if (!bitmap) {
         LOG_ERROR("Unable to allocate memory for new bitmap %s.\n", file_name);
-        file_close(file);
         return nullptr;
     }
     bitmap->vk_bitmap_width = words[0];
@@ -294,22 +287,35 @@
         LOG_ERROR("Bad VKB header in %s: width = %ld, height = %ld, pitch = %ld, has alpha = %ld\n",
                   file_name, (long)words[0], (long)words[1], (long)words[2], (long)words[3]);
         free_vk_bitmap(bitmap);
-        file_close(file);
         return nullptr;
     }
     bitmap->vk_bitmap_pixels = (uint8_t*)MALLOC((size_t)bytes);
     if (!bitmap->vk_bitmap_pixels) {
         LOG_ERROR("Unable to allocate memory for new bitmap %s pixels.\n", file_name);
         free_vk_bitmap(bitmap);
-        file_close(file);
-        return nullptr;
-    }
-    int ok = file_read(file, bitmap->vk_bitmap_pixels, bytes);
+        return nullptr;
+    }
+    if (!file_read(file, bitmap->vk_bitmap_pixels, bytes)) {
+        free_vk_bitmap(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+}  // namespace
+
+vk_bitmap* LoadVKBFile(const char* file_name)
+{
+    REFUSE_NULL(file_name, "LoadVKBFile", "bitmapname", nullptr);
+    LOG_NOTICE("Opening varnock format bitmap '%s'\n", file_name);
+    FILE* file = file_open(file_name, FILE_MODE_READ_BIN);
+    if (!file) {
+        LOG_ERROR("Unable to open file to load bitmap %s.\n", file_name);
+        return nullptr;
+    }
+    vk_bitmap* bitmap = read_vkb(file, file_name);
     file_close(file);
-    if (!ok) {
-        free_vk_bitmap(bitmap);
-        return nullptr;
-    }
-    LOG_NOTICE("%s\n", "Succeeded.");
+    if (bitmap)
+        LOG_NOTICE("%s\n", "Succeeded.");
     return bitmap;
 }
